When the stack walk itself blocks and `DumpThreadStacks` times out, the caller gets only "(the stack walk did not finish)". The stacks already collected are thrown away, and the thread being walked stays suspended for as long as the walker is blocked. That is the moment a watchdog needs the text most.

After that line, the text should give what was collected by then, without module names. It should mark a thread whose walk was cut short and the threads that were not reached. No thread should stay suspended because the walker is blocked. Dumps that finish in time must read as they do today.

`DumpThreadStacks` hands the work to a `Walker` thread and waits `timeout_ms` for it. On a timeout it looks at one flag, `collected`, which tells it that the stacks are complete. If the flag is 0, the function returns a single fixed line. The header promises that after the timeout the text has what was collected by then, so this branch falls short of the promise.

The cause is that progress is all or nothing. `Walker` suspends a thread, calls `Walk`, resumes the thread and goes on to the next. The waiting thread cannot tell which elements of `stacks` are finished, or even whether the vector is still growing, so it can read none of them safely.

The second half of the problem is the suspended thread. `ResumeThread` comes only after `Walk` returns. The comment on `Walk` already admits one call that can take a lock owned by a held thread, the unwind table look-up. If the held thread does own that lock, the walker waits for a thread that it has suspended itself, and neither of them ever runs again.

`StackRange` has a similar weakness. Its static `query` is initialised on first use, through `GetModuleHandleW` and `GetProcAddress`, and that first use happens inside `Walk` with a thread already suspended. Those functions may need a loader lock that the suspended thread owns. I want the pointer resolved before the first suspension, after the thread list is available, so that blocking there holds nobody and still leaves a list to print.

The simplest repair would be a counter of finished stacks that the waiting thread reads. That would recover the earlier stacks, but it would lose the frames of the thread on which the walk blocked, which is probably the most telling one, and it would leave that thread suspended. Calling `ResumeThread` blindly after the timeout is worse. The walker could still be reading the stack, and once the thread runs again that stack can change or be freed under it.

So I give each `Stack` a small state that both sides change only by compare-and-swap. While a thread is suspended, the state says whether the walker is in a call that may block or is reading the stack. The waiting thread may take the suspended thread only in the first case. When the blocked call finally returns, the walker tries to take the thread back, and if that fails it leaves `Walk` without touching the stack again. Exactly one side therefore resumes the thread.

Two calls in `Walk` count as possibly blocking: `GetThreadContext`, which may have to wait for the target to stop, and `RtlLookupFunctionEntry`. Both write only to the walker's own locals, so it is harmless if the target starts running during them. `RtlVirtualUnwind` and the direct read of the return address do depend on the stack, so they belong to the reading state. If the timeout lands there, the waiting thread sleeps a millisecond and tries again, because the walker soon reaches its next look-up or the end of the stack.

Threads that the walker has not started also have to be taken from it, otherwise it would go on suspending them after it is left behind. The waiting thread marks those as dropped. One narrow race remains to be handled: the walker may have called `SuspendThread` just before the mark was set. Its own move out of the initial state then fails, and it resumes the thread at once. In that case the waiting thread has not resumed anything, so the suspend count stays balanced.

The vector itself needs a handover too. I let both sides do an `InterlockedExchange` on one flag: the walker when the list is complete, the waiting thread when it gives up. Whoever comes first wins. If the waiting thread wins, there is no usable list, the text is the same single line as now, and the walker returns without suspending anything. If the walker wins, the vector no longer changes size and the waiting thread can go through it.

Order matters at the end of `DumpThreadStacks`. `collected` has to be read before the threads are released, because a walker that has just been unblocked could run through the remaining loop and set the flag although some stacks were dropped. The release in turn has to come before `Format`, because `Format` builds strings on the heap and a suspended thread may own the heap's lock. When `collected` is already 1, nothing is suspended, and the existing line about module names is followed by the stacks as before.

Take three threads with ids 100, 200 and 300, where 100 is finished and the walker blocks in the first look-up for 200. Today the result is "(the stack walk did not finish)" and nothing else, and 200 stays suspended. With the states in place, that same line is followed by "thread 100" with its frames, then "thread 200 (walk did not finish)" with frame #0, since `frames` is already 1 at the first look-up, and then "thread 300 (not reached)". Thread 200 is running again before the text is built.

Now take a dump that finishes in time and includes a thread that `OpenThread` refuses. Today `held` stays false for it and the heading reads "thread N (could not be held)". The walker now moves that stack straight to its finished state, and the heading still depends on `held`, so the text is identical. A failing `GetThreadContext` ends the same way, with the thread resumed by the walker.

One limit stays. The calling thread is probably in the list as well, and while it is suspended it cannot release anything. It is waiting in `WaitForSingleObject` at that time, so it should not own the table lock unless its caller took it, and I leave that case alone. The callers in the soak program pass 15000 and use the returned string, so the signature stays as it is. The longer text after a timeout is the only difference they can notice.

A test should pin down the blocked walk without relying on luck. Registering a dynamic function table with `RtlInstallFunctionTableCallback`, with a callback that waits on an event, and parking a thread in that address range should make the look-up block on demand. With a short timeout, the test can check for the cut-short mark and a frame #0 under that thread, and then check that the thread makes progress while the callback is still waiting. The existing checks on a completed dump cover the rest.

@@ -12,8 +12,20 @@
 
 constexpr int kMaxFrames = 64;
 
+// How far the walk of one thread is. The walker and the waiting thread both
+// move it, by compare-and-swap, so that only one of them resumes the thread.
+enum State : LONG {
+    kNotReached,
+    kCalling,   // suspended; the walker is in a call that may block
+    kReading,   // suspended; the walker reads its stack
+    kWalked,    // the walker is done with it
+    kReleased,  // taken from a blocked walker and resumed
+    kDropped,   // taken from the walker before its walk began
+};
+
 struct Stack {
     DWORD id = 0;
+    volatile LONG state = kNotReached;
     bool held = false;  // suspended and its context read
     int frames = 0;
     DWORD64 pc[kMaxFrames] = {};
@@ -23,6 +35,9 @@
 // walker is left behind.
 struct Dump {
     std::vector<Stack> stacks;
+    // Set by the walker once the list of threads is complete, or by the
+    // waiting thread when it gives up before that: the first one wins.
+    volatile LONG listed = 0;
     volatile LONG collected = 0;  // the stacks are complete
     std::string text;             // set by the walker last, with names
 };
@@ -39,10 +54,21 @@
     LONG base_priority;
 };
 
+bool Move(Stack& stack, State from, State to) {
+    return InterlockedCompareExchange(&stack.state, to, from) == from;
+}
+
+// First called before any thread is held: the look-up may take a lock of the
+// loader.
+NtQueryInformationThreadFn ThreadQuery() {
+    static const auto query = reinterpret_cast<NtQueryInformationThreadFn>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationThread")));
+    return query;
+}
+
 // The stack's range from the thread's TEB (its NT_TIB): reads stay inside it.
 bool StackRange(HANDLE thread, DWORD64* low, DWORD64* high) {
-    static const auto query = reinterpret_cast<NtQueryInformationThreadFn>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationThread")));
+    const auto query = ThreadQuery();
     ThreadBasicInformation info{};
     if (!query || query(thread, 0, &info, sizeof info, nullptr) != 0 || !info.teb) return false;
     const NT_TIB* tib = static_cast<const NT_TIB*>(info.teb);
@@ -52,11 +78,15 @@
 }
 
 // Walks a suspended thread's stack. Allocates nothing and takes no lock a
-// held thread could own, apart from the unwind table look-up.
-void Walk(HANDLE thread, Stack& stack) {
+// held thread could own, apart from the unwind table look-up. During a call
+// that may block, the waiting thread can take the held one and resume it: its
+// stack is not touched after that, and the result is false.
+bool Walk(HANDLE thread, Stack& stack) {
     CONTEXT context{};
     context.ContextFlags = CONTEXT_FULL;
-    if (!GetThreadContext(thread, &context)) return;
+    const BOOL read = GetThreadContext(thread, &context);
+    if (!Move(stack, kCalling, kReading)) return false;
+    if (!read) return true;
     stack.held = true;
     DWORD64 low = 0, high = 0;
     const bool bounded = StackRange(thread, &low, &high);
@@ -68,7 +98,10 @@
         DWORD64 image = 0;
         // A return address points past the call: look up the call itself.
         const DWORD64 lookup = stack.frames == 1 ? context.Rip : context.Rip - 1;
-        if (RUNTIME_FUNCTION* function = RtlLookupFunctionEntry(lookup, &image, nullptr)) {
+        Move(stack, kReading, kCalling);
+        RUNTIME_FUNCTION* function = RtlLookupFunctionEntry(lookup, &image, nullptr);
+        if (!Move(stack, kCalling, kReading)) return false;
+        if (function) {
             void* handler_data = nullptr;
             DWORD64 establisher = 0;
             RtlVirtualUnwind(UNW_FLAG_NHANDLER, image, context.Rip, function, &context, &handler_data, &establisher,
@@ -80,6 +113,25 @@
             context.Rsp = rsp + 8;
         }
         if (context.Rsp <= rsp) break;
+    }
+    return true;
+}
+
+// Takes the threads from a walker that is left behind: the one it holds is
+// resumed, those it has not reached are not walked any more.
+void Release(std::vector<Stack>& stacks) {
+    for (Stack& stack : stacks) {
+        while (!Move(stack, kNotReached, kDropped) && stack.state != kWalked) {
+            if (Move(stack, kCalling, kReleased)) {
+                if (HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, stack.id)) {
+                    ResumeThread(thread);
+                    CloseHandle(thread);
+                }
+                break;
+            }
+            // The stack is being read: the next look-up or the end is near.
+            Sleep(1);
+        }
     }
 }
 
@@ -107,12 +159,23 @@
     return text;
 }
 
+const char* Remark(const Stack& stack) {
+    switch (stack.state) {
+        case kNotReached:
+        case kDropped:
+            return " (not reached)";
+        case kReleased:
+            return " (walk did not finish)";
+        default:
+            return stack.held ? "" : " (could not be held)";
+    }
+}
+
 std::string Format(const std::vector<Stack>& stacks, bool names) {
     std::string text;
     char head[96];
     for (const Stack& s : stacks) {
-        std::snprintf(head, sizeof head, "thread %lu%s\n", static_cast<unsigned long>(s.id),
-                      s.held ? "" : " (could not be held)");
+        std::snprintf(head, sizeof head, "thread %lu%s\n", static_cast<unsigned long>(s.id), Remark(s));
         text += head;
         for (int i = 0; i < s.frames; ++i) {
             std::snprintf(head, sizeof head, "  #%-2d ", i);
@@ -137,15 +200,21 @@
             }
         CloseHandle(snapshot);
     }
+    if (InterlockedExchange(&dump.listed, 1) != 0) return 0;  // nobody waits any more
+    ThreadQuery();
     for (Stack& stack : dump.stacks) {
+        if (stack.state != kNotReached) break;  // left behind: hold no more threads
         HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE,
                                    stack.id);
-        if (!thread) continue;
-        if (SuspendThread(thread) != static_cast<DWORD>(-1)) {
-            Walk(thread, stack);
-            ResumeThread(thread);
-        }
-        CloseHandle(thread);
+        if (thread) {
+            // A thread released during its walk is already resumed; one
+            // dropped just before it is not.
+            if (SuspendThread(thread) != static_cast<DWORD>(-1) &&
+                (!Move(stack, kNotReached, kCalling) || Walk(thread, stack)))
+                ResumeThread(thread);
+            CloseHandle(thread);
+        }
+        if (!Move(stack, kReading, kWalked)) Move(stack, kNotReached, kWalked);
     }
     InterlockedExchange(&dump.collected, 1);
     dump.text = Format(dump.stacks, true);
@@ -166,8 +235,13 @@
     // The walker is stuck (in a name look-up, most likely): it keeps its
     // state, and the stacks it collected are printed without names.
     Dump* left = dump.release();
-    if (InterlockedCompareExchange(&left->collected, 0, 0) == 0) return "(the stack walk did not finish)\n";
-    return "(module names not available: the look-up did not finish)\n" + Format(left->stacks, false);
+    if (InterlockedExchange(&left->listed, 1) == 0) return "(the stack walk did not finish)\n";
+    const bool collected = InterlockedCompareExchange(&left->collected, 0, 0) != 0;
+    // Before the text is built: a held thread may own the heap's lock.
+    if (!collected) Release(left->stacks);
+    return (collected ? "(module names not available: the look-up did not finish)\n"
+                      : "(the stack walk did not finish)\n") +
+           Format(left->stacks, false);
 }
 
 }  // namespace soak
